In PathMoveManager, the template, pool and flying list that belong to each kind of icon are spelled out in three separate switches. The launch steps exist twice, once for coins and once for tokens, and so does the work of putting a landed icon back. These copies have to agree, and a slip in one would launch an icon from one set of lists and return it to another. Tie each kind to its members in a single place, and give launching and landing one shared sequence. Counting icons should no longer need to cast away const. Callers should notice no difference.

The manager handles three kinds of icon, and each kind has a template node, a pool of idle icons and a list of flying ones. Today that association is written three times: TemplateOf, Pool and Flying each switch on the kind and return one member. Nothing connects the three answers. If Pool returned moneyCtrls for a coupon while Flying returned couponUsed, the code would still compile, and token icons would quietly end up in the cash pool.

The launch has the same problem. Play and PlayTokens both run a loop that takes an icon, stops if there is none, prepares the flight, shows the icon and appends it to the flying list. The order matters, because an icon shown before its flight has set its scale could appear at full size for a moment. Only the coin loop explains this; the token loop follows the same order without saying why.

Landing is duplicated as well. CoinArrived hides the icon, erases it from moveUsed and pushes it onto moveCtrls, naming both lists directly. TokenArrived does the same three things but finds its lists through ctrl.kind. So there are two routes from an icon to its lists, and a change to how icons go back has to be made in both.

MadeCount shows a smaller awkwardness with the same cause. It only reads two sizes, but Pool and Flying are non-const and return mutable references, so it casts away its own constness to call them. The comment there defends the cast as harmless, which it is, but the cast exists only because the mapping is locked inside non-const accessors.

I want the mapping to be data that works on both a const and a non-const manager, and pointers to members do exactly that. A small struct, KindMembers, holds three of them: templateNode, pool and flying. MembersOf is then the only switch on the kind, with each kind's three members side by side in one return statement. Applied through a const this, the same pointers give const vectors, so MadeCount can add the sizes without a cast.

I considered an array indexed by the numeric value of the kind. It is shorter, but it depends on the rows following the order of the enumerators, and a new enumerator without a row would read past the end. A switch without a default lets a compiler with the usual warnings point out an unhandled enumerator, which the present switches already allow. I keep that property and settle for one switch.

TemplateOf, Pool and Flying stay as members of the class, each reduced to one expression over MembersOf. They are declared with the class, and Take and PlayTokens read well with them, so dropping them would gain little. The helpers themselves go into an unnamed namespace in this source file. They can do that because the templates and lists are public members, and the class declaration needs no change.

For launching, LaunchBatch owns the loop and the parts common to both flights: take or stop, start, show, append. It receives two callables, one that takes an icon and one that starts its flight. Take is private, so the member functions pass a lambda that calls it instead of the helper reaching in. What differs between coins and tokens, namely the start position, the jitter and the call to StartCoinMove or StartTokenMove, stays in Play and PlayTokens. The reason for showing the icon last now sits in the shared loop, where it covers both.

For landing, Retire hides the icon, moves it from its flying list to its pool and returns whether that list is now empty. I prefer returning that fact to calling RunComplete inside Retire, because coins have work to do in between. CoinArrived has to light the glow and put it out again before the completion runs, since the completion may start a new batch. TokenArrived has nothing in between, so it runs the completion as soon as Retire returns true.

Take three coins launched into an empty manager. Under the present lines the landings leave moveUsed with two, one and zero entries; the first two landings return early with the glow on, and the third puts it out and calls RunComplete. Under the new lines Retire returns false, false and true for the same landings, so CoinArrived takes the same branches. The sound still plays before the icon is hidden, because PlayOnlySe stays ahead of Retire.

A single coupon is the simplest token case. With an empty couponCtrls, Take makes one icon, couponUsed grows to one, and MadeCount gives one for Coupon and zero for Money, both now and afterwards. On landing, the icon moves to couponCtrls, the flying list is empty and the completion runs. I know that the game starts cash flights with a completion that raises an event and coupon flights with a null one; both still pass through RunComplete in the same way.

Batches that launch nothing need care. With num equal to 0, the loop body does not run, and if no icon of that kind is flying the completion runs at once. If Take returns null because a template is missing, the loop stops at the first attempt, as today. The empty check therefore stays in Play and PlayTokens after LaunchBatch, and icons still flying from an earlier batch still postpone the completion. The random draw also stays at one per coin, after Take and before StartCoinMove, so a seeded run should give the same jitter.

Coins now return through ctrl.kind instead of through hard-coded lists. That is safe because Take sets ctrl.kind when it makes the icon, and a pooled icon keeps that value. The comment there names TokenArrived as the reader of the field, which would become misleading, so it has to name Retire. One theoretical difference remains: for a value outside the three enumerators, TemplateOf returns nullptr today and would return the coin template afterwards. Pool and Flying already fall back to coins, and Take is only asked for real kinds here.

A test should pin down the behaviour that both routes share. It should launch and land each kind and check that the icon moves from that kind's flying list to that kind's pool, with the other four lists untouched and MadeCount unchanged by the landing. It should also land three coins and check that the glow is on after the first two, off after the third, and already off when the completion runs. A coupon and a cash flight in the air together would show that one kind's landing does not empty the other's list.

@@ -20,6 +20,55 @@
 
 namespace glorvin {
 
+namespace {
+
+// Where the manager keeps what belongs to one kind of icon.
+struct KindMembers {
+  Node* PathMoveManager::*templateNode;
+  std::vector<PathMoveCtrl*> PathMoveManager::*pool;
+  std::vector<PathMoveCtrl*> PathMoveManager::*flying;
+};
+
+// The only place that ties a kind to its members, so an icon lands in the lists it set out from.
+KindMembers MembersOf(PathMoveCtrl::Kind kind) {
+  switch (kind) {
+    case PathMoveCtrl::Kind::Coupon:
+      return {&PathMoveManager::moveCouponOri, &PathMoveManager::couponCtrls, &PathMoveManager::couponUsed};
+    case PathMoveCtrl::Kind::Money:
+      return {&PathMoveManager::moveMoneyOri, &PathMoveManager::moneyCtrls, &PathMoveManager::moneyUsed};
+    case PathMoveCtrl::Kind::Coin: break;
+  }
+  return {&PathMoveManager::moveOri, &PathMoveManager::moveCtrls, &PathMoveManager::moveUsed};
+}
+
+// Launches up to `num` icons, fewer when `take` has none to give. `start` gets the icon and its
+// index in the batch; it places the icon, sets its `arrived` callback and starts the flight.
+template <class TakeIcon, class StartFlight>
+void LaunchBatch(int num, std::vector<PathMoveCtrl*>& flying, TakeIcon take, StartFlight start) {
+  for (int i = 0; i < num; ++i) {
+    PathMoveCtrl* ctrl = take();
+    if (!ctrl) break;
+    start(ctrl, i);
+    // Shown only after the flight has set the starting scale; the other way round, the icon could
+    // appear at full size before its turn.
+    ctrl->GetNode().SetActive(true);
+    flying.push_back(ctrl);
+  }
+}
+
+// Hides a landed icon and moves it from its flying list to its pool. True when it was the last of
+// its kind in the air.
+bool Retire(PathMoveManager& manager, PathMoveCtrl& ctrl) {
+  const KindMembers members = MembersOf(ctrl.kind);
+  std::vector<PathMoveCtrl*>& flying = manager.*members.flying;
+  ctrl.GetNode().SetActive(false);
+  std::erase(flying, &ctrl);
+  (manager.*members.pool).push_back(&ctrl);
+  return flying.empty();
+}
+
+}  // namespace
+
 PathMoveManager* PathMoveManager::Instance() {
   if (!Runtime::HasCurrent()) return nullptr;
   const State& state = Runtime::Current().Get<State>();
@@ -48,37 +97,21 @@
 }
 
 Node* PathMoveManager::TemplateOf(PathMoveCtrl::Kind kind) const {
-  switch (kind) {
-    case PathMoveCtrl::Kind::Coin: return moveOri;
-    case PathMoveCtrl::Kind::Coupon: return moveCouponOri;
-    case PathMoveCtrl::Kind::Money: return moveMoneyOri;
-  }
-  return nullptr;
+  return this->*MembersOf(kind).templateNode;
 }
 
 std::vector<PathMoveCtrl*>& PathMoveManager::Pool(PathMoveCtrl::Kind kind) {
-  switch (kind) {
-    case PathMoveCtrl::Kind::Coupon: return couponCtrls;
-    case PathMoveCtrl::Kind::Money: return moneyCtrls;
-    case PathMoveCtrl::Kind::Coin: break;
-  }
-  return moveCtrls;
+  return this->*MembersOf(kind).pool;
 }
 
 std::vector<PathMoveCtrl*>& PathMoveManager::Flying(PathMoveCtrl::Kind kind) {
-  switch (kind) {
-    case PathMoveCtrl::Kind::Coupon: return couponUsed;
-    case PathMoveCtrl::Kind::Money: return moneyUsed;
-    case PathMoveCtrl::Kind::Coin: break;
-  }
-  return moveUsed;
+  return this->*MembersOf(kind).flying;
 }
 
 size_t PathMoveManager::MadeCount(PathMoveCtrl::Kind kind) const {
-  // The list accessors are not const, but only sizes are read here, so nothing changes. The sum
-  // covers resting and flying icons alike.
-  auto& self = const_cast<PathMoveManager&>(*this);
-  return self.Pool(kind).size() + self.Flying(kind).size();
+  // The sum covers resting and flying icons alike.
+  const KindMembers members = MembersOf(kind);
+  return (this->*members.pool).size() + (this->*members.flying).size();
 }
 
 PathMoveCtrl* PathMoveManager::Take(PathMoveCtrl::Kind kind) {
@@ -101,8 +134,7 @@
   icon.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   icon.SetAnchoredPosition({0, 0});
   auto& ctrl = icon.AddComponent<PathMoveCtrl>();
-  // TokenArrived picks the pool and the flying list by this value, so it must match the template
-  // used.
+  // Retire picks the pool and the flying list by this value, so it must match the template used.
   ctrl.kind = kind;
   return &ctrl;
 }
@@ -111,9 +143,7 @@
   completeAction = std::move(complete);
   Random& random = GetScene().GetRuntime().Get<Random>();
   if (glowParticleSystem) glowParticleSystem->SetWorldPosition(to);
-  for (int i = 0; i < num; ++i) {
-    PathMoveCtrl* ctrl = Take(PathMoveCtrl::Kind::Coin);
-    if (!ctrl) break;
+  LaunchBatch(num, moveUsed, [this] { return Take(PathMoveCtrl::Kind::Coin); }, [&](PathMoveCtrl* ctrl, int i) {
     ctrl->GetNode().SetWorldPosition({from.x, from.y, to.z});
     ctrl->arrived = [this](PathMoveCtrl& landed) { CoinArrived(landed); };
     // The upper bound of the whole-number draw is exclusive, hence the + 1. Shifting each midpoint
@@ -122,11 +152,7 @@
                                                          static_cast<int32_t>(PathMoveCtrl::COIN_JITTER_MAX) + 1));
     // The start takes its depth from the target, so the whole flight stays in one plane.
     ctrl->StartCoinMove(i, {from.x, from.y, to.z}, to, jitter);
-    // Shown only after StartCoinMove has set the scale to zero; the other way round, the coin
-    // could appear at full size before its turn.
-    ctrl->GetNode().SetActive(true);
-    moveUsed.push_back(ctrl);
-  }
+  });
   // With nothing in the air no landing will come to run the callback, so it runs now, as for a num
   // of 0 or a missing template. If coins of an earlier batch are still flying, the last of them
   // runs it instead.
@@ -159,30 +185,24 @@
   completeAction = std::move(complete);
   Node* start = TemplateOf(kind);
   std::vector<PathMoveCtrl*>& flying = Flying(kind);
-  for (int i = 0; i < num; ++i) {
-    PathMoveCtrl* ctrl = Take(kind);
-    if (!ctrl) break;
+  LaunchBatch(num, flying, [this, kind] { return Take(kind); }, [&](PathMoveCtrl* ctrl, int i) {
     // Tokens set out from where their template stands, and StartTokenMove reads the icon's current
     // position as its start, so this has to come first.
     if (start) ctrl->GetNode().SetWorldPosition(start->WorldPosition());
     ctrl->arrived = [this](PathMoveCtrl& landed) { TokenArrived(landed); };
     ctrl->StartTokenMove(i, to);
-    ctrl->GetNode().SetActive(true);
-    flying.push_back(ctrl);
-  }
+  });
   if (flying.empty()) RunComplete();
 }
 
 void PathMoveManager::CoinArrived(PathMoveCtrl& ctrl) {
   Runtime& runtime = GetScene().GetRuntime();
   runtime.Get<SoundManager>().PlayOnlySe(ADD_COIN_SOUND, false);
-  ctrl.GetNode().SetActive(false);
-  std::erase(moveUsed, &ctrl);
-  moveCtrls.push_back(&ctrl);
+  const bool last = Retire(*this, ctrl);
   if (glowParticleSystem) glowParticleSystem->SetActive(true);
   // The glow lights with the first landing and stays on until the last: with three coins, the
   // first two return here and the third goes on to put it out.
-  if (!moveUsed.empty()) return;
+  if (!last) return;
   if (glowParticleSystem) glowParticleSystem->SetActive(false);
   // Comes last because the callback may start a new batch, which takes icons from the pool; the
   // lists and the glow must be settled by then.
@@ -190,11 +210,7 @@
 }
 
 void PathMoveManager::TokenArrived(PathMoveCtrl& ctrl) {
-  ctrl.GetNode().SetActive(false);
-  std::vector<PathMoveCtrl*>& flying = Flying(ctrl.kind);
-  std::erase(flying, &ctrl);
-  Pool(ctrl.kind).push_back(&ctrl);
-  if (flying.empty()) RunComplete();
+  if (Retire(*this, ctrl)) RunComplete();
 }
 
 void PathMoveManager::RunComplete() {
